The prompt for linking a viewing session handles an answer that needs a second try badly. Its two options contradict each other, yet both can be ticked, which only leads to a refusal. When the prompt comes back after that refusal, or after the own-code question is answered with Yes, the typed session code is gone. If the own-code question cannot be shown, the link goes ahead as though the person had agreed. Ticking one option should clear the other, a repeated prompt should still hold the typed code, and an unanswered question should change nothing.

AskLinkSession is one round of the link prompt. It builds a fresh CAskValueDlg, fills in the texts, runs it and turns the result into a LinkChoice. When the result is LinkChoice::Again, the loop in OnEnableLink simply calls the function again. The dialog is a local variable and the only things handed back are the LinkChoice and sessionCode, so whatever the person typed disappears with the dialog.

Two situations lead to Again. One is an answer with both check boxes ticked, which is refused with a message. The other is a typed code equal to ownCode, when the person answers Yes to the question whether to try again. In both cases the person is in the middle of correcting an entry, and in both cases the next prompt opens with an empty code field.

Take ownCode as 143025 and a person who types 142810 but also ticks both boxes. Under the present lines the message appears, and the second prompt has an empty field. If the person now presses OK, believing that the code is still there, the empty text is probably read as 0, and a comment in the function says that a typed 0 equals the waiting choice. The person wanted session 142810 and ends up waiting for a session. With the typed text carried over, the second prompt shows 142810 and OK gives -142810, the join that was meant.

The refusal itself is mostly avoidable. The comment in the function says that the two check boxes exclude each other, but nothing in the set-up makes them do so on the screen. CAskValueDlg already has a member for exactly this, checksExclusive, which makes options 1 and 2 clear each other. The two options here are those two, so setting the member is enough, and the person sees the rule while clicking instead of learning it from a message box.

I keep the check for both states all the same. The dialog runs through the user-dialogs seam, and a scripted user can probably fill in both states directly without any click. An answer with both set still names no single choice, so refusing it with the same message remains right. Only the comment has to change, because it should say that clicking already separates the boxes and that the check covers whatever arrives with both set anyway.

For the typed code I pass a QString by reference through AskLinkSession, next to sessionCode. The function puts it into valueText[0] before the prompt runs and takes the text back after IDOK. The alternative is to keep one CAskValueDlg alive in OnEnableLink and run it repeatedly. That would preserve the text as well, but it would also preserve the check states and move the dialog out of the function that owns its set-up. A single string says precisely what survives a round.

The ticks deliberately do not survive. The only round that repeats with ticked boxes is the one with both ticked, and showing that state again would mean that OK is refused a second time. The other repeating path is reached only with both boxes clear, so there is nothing to keep there. Starting each round with clear boxes and the old code is therefore right for both paths.

A repeated prompt should also be ready for the correction. CAskValueDlg's focusItem of 1 puts the focus on the first value without selecting its text, which suits someone who wants to change a digit or two. I set it only when there is a carried-over text, so the first prompt opens with the same focus as today. For the person who typed 143025 and answered Yes, the second prompt holds 143025 with the cursor in the field. The question's own wording says that the code is not adjusted, so offering it for adjustment fits.

The third weakness is in how the own-code question is evaluated. The present lines test for IDYES and IDCANCEL and treat everything else as No. The message box seam, however, returns 0 when no box could be shown. With ownCode 143025 and 143025 typed, a result of 0 passes both tests, and the function goes on to join with -143025, although nobody has agreed to that. Since the question exists to get consent, only IDNO may continue. I change the second test so that anything but IDNO, after IDYES has been handled, gives LinkChoice::Cancel.

Cancel is the better result for that case than Again. Asking again would show the same prompt with the same code and no explanation, and the same unshown question could follow each time. Cancel makes OnEnableLink return before SetLinkMode is called, so the link mode stays as it was. The comment at that point speaks only of cancelling, so it should mention the unanswered question too.

The ordinary answers keep their results. Initialize gives ownCode, waiting gives 0, a typed 142810 gives -142810, and No to the own-code question still goes on with the code as typed. The signature of AskLinkSession changes, but the function sits in the unnamed namespace, so its only caller is the loop in OnEnableLink. The frame's command table and the tests call OnEnableLink with a document and a frame, and that stays as it is. On IDCANCEL the function returns before it touches the carried text, which is harmless because no further round follows.

A test should script a first round with both states set and 142810 typed, then look at the second prompt: valueText[0] holds 142810, both check states are 0, checksExclusive is 1 and focusItem is 1. A second case types the own code, answers Yes and expects that code in the next prompt. A third answers the question with 0 and expects the document's link mode to be unchanged, and the same entry answered with IDNO must still join with the negative own code. It is also worth asserting that the first prompt opens with an empty code, so that no text leaks from one run of the command into the next.

@@ -1,9 +1,9 @@
 /*
  * Runs the two commands through the document: linking this viewing session and toggling the
  * thermal shift. OnEnableLink first ends or switches off linking where that applies, and otherwise
- * repeats AskLinkSession until the answer is final. The answer travels as one signed number to
- * SetLinkMode: the own code starts a session, zero waits for one, and a negative code joins the
- * session of that number.
+ * repeats AskLinkSession until the answer is final, each further round starting with the code
+ * typed in the one before. The answer travels as one signed number to SetLinkMode: the own code
+ * starts a session, zero waits for one, and a negative code joins the session of that number.
  */
 #include "shell/LinkCommand.h"
 
@@ -33,24 +33,36 @@
     return typed < 0 || typed > kLargestSessionCode ? 0 : static_cast<int>(typed);
 }
 
-// One round of the prompt; `sessionCode` receives what SetLinkMode takes.
-LinkChoice AskLinkSession(int ownCode, DocumentFrame* frame, int& sessionCode) {
+// One round of the prompt; `sessionCode` receives what SetLinkMode takes. `codeText` is the typed
+// code as it goes from round to round: the prompt opens with it, and after OK it holds what the
+// person left in the field.
+LinkChoice AskLinkSession(int ownCode, DocumentFrame* frame, QString& codeText, int& sessionCode) {
     CAskValueDlg dlg;
     dlg.titleText = QStringLiteral("Link this viewing session with other sessions");
     dlg.messageText = QStringLiteral("It requires same view mode (2D or 3D)");
     dlg.valueShown[0] = 1;
     dlg.labelText[0] = QStringLiteral("Join an existing session (e.g.: %1) ").arg(ownCode);
+    dlg.valueText[0] = codeText;
+    // A code from an earlier round is there to be corrected, so the cursor goes to it.
+    if (!codeText.isEmpty()) dlg.focusItem = 1;
     dlg.checkShown[0] = 1;
     dlg.checkText[0] = QStringLiteral("Initialize a link session (%1)").arg(ownCode);
     dlg.checkShown[1] = 1;
     dlg.checkText[1] = QStringLiteral("Enable to wait for a session");
+    // Starting a session and waiting for one contradict each other: ticking one box clears the
+    // other.
+    dlg.checksExclusive = 1;
     if (dlg.DoModal() != IDOK) return LinkChoice::Cancel;
-    // The two check boxes exclude each other, and either one takes precedence over the typed code,
-    // which is read only when both are clear.
+    codeText = dlg.valueText[0];
+    // Clicking cannot leave both boxes ticked, but an answer that arrives so names no single
+    // choice and is refused. Either box takes precedence over the typed code, which decides only
+    // when both are clear.
     if (dlg.checkState1 && dlg.checkState2) {
         MessageBox(Owner(frame),
                    "Please choose one of the options (initialize or enable-and-wait), not both.",
                    "Attention!", MB_OK);
+        // The next round keeps the typed code but not the ticks, which would only be refused
+        // again.
         return LinkChoice::Again;
     }
     if (dlg.checkState1) {
@@ -61,9 +73,10 @@
         sessionCode = 0;
         return LinkChoice::Apply;
     }
-    const int typed = TypedSessionCode(dlg.valueText[0]);
+    const int typed = TypedSessionCode(codeText);
     // Joining one's own code would mean joining oneself, so the user is asked first. Yes prompts
-    // again, Cancel gives up, and No goes on with the code as typed.
+    // again with the code still in the field, Cancel gives up, and No goes on with the code as
+    // typed.
     if (typed == ownCode) {
         const int answer = MessageBox(
             Owner(frame),
@@ -73,7 +86,9 @@
             "\nTry again to specify a session to link to?",
             "Attention!", MB_YESNOCANCEL);
         if (answer == IDYES) return LinkChoice::Again;
-        if (answer == IDCANCEL) return LinkChoice::Cancel;
+        // Only a No agrees to go on. The result is 0 when the question could not be shown, and
+        // that counts as Cancel, since nobody has agreed to anything.
+        if (answer != IDNO) return LinkChoice::Cancel;
     }
     // The minus sign marks a join: 143025 is passed as -143025. A typed 0 has no sign and so
     // equals the waiting choice.
@@ -100,9 +115,13 @@
     const int ownCode = doc->MakeLinkSessionCode();
     int sessionCode = 0;
     LinkChoice choice = LinkChoice::Again;
-    while (choice == LinkChoice::Again) choice = AskLinkSession(ownCode, frame, sessionCode);
-    // Cancelling leaves the document's link mode untouched, since SetLinkMode has not been called
-    // yet.
+    // Empty for the first round; later rounds find the code typed before.
+    QString codeText;
+    while (choice == LinkChoice::Again) {
+        choice = AskLinkSession(ownCode, frame, codeText, sessionCode);
+    }
+    // Cancelling, or a question that could not be shown, leaves the document's link mode
+    // untouched, since SetLinkMode has not been called yet.
     if (choice == LinkChoice::Cancel) return;
     std::string ignored;
     doc->SetLinkMode(ignored, sessionCode, 0, 0);
